Fix what happens to unsaved text when the midnight renewal replaces it. If the recovery copy cannot be written at that moment, the text is dropped without a word. It should stay held, be tried again while the program runs and once more at shut-down, and be offered as usual once it is kept. Today's schedule can also go on counting as unsaved after the renewal has replaced it, although nobody typed what it now shows. Finally, a weekday's unsaved text should be kept even when the weekday shown next has identical text.

The renewal is the one step that replaces editors with nobody there to answer, so everything depends on what beforeRenewal records and what afterRenewal does with it. beforeRenewal stores the texts and loaded state of each modified editor in g.renewal. afterRenewal moves that vector into a local called held, calls keep for each replaced text, and lets the local go at the end. I find three faults in that sequence, and all of them concern text the user typed or text the program takes for typed.

The first fault is the serious one. The result of keep only feeds the flag kept, which decides whether offerPending is set. When keep returns an empty string because the recovery copy could not be written, kept stays as it was, and held goes out of scope with the only exact record of the text. By then the editor shows something else. A full disk or an unreachable data folder at midnight is enough to lose an evening's typing.

The copy while typing does not help as things stand. followEditors hands every editor to typing.follow without a condition, and afterRenewal ends with it. Once the editor holds nothing unsaved, follow probably removes that editor's copy, which would otherwise have survived. The steps of the renewal that choose the new day probably run followEditors as well, so the copy may be gone even before afterRenewal calls keep.

The second fault is in stillHeld. It is true when the editor was recorded before the renewal and modified() is true now. It never asks whether the renewal replaced the text, although replaced has just been computed in the loop above. modified() probably compares the editor's texts with its loaded state, and for today's schedule that state is still yesterday's, so fresh text counts as modified.

Take today's schedule loaded as "Read", which the user changed to "Read, Call". At midnight the renewal shows "Swim". At present replaced is true and "Read, Call" is kept. Then modified() compares "Swim" with "Read" and gives true, so stillHeld is true and loaded() is skipped. The program then treats "Swim" as unsaved typing, and will probably ask about it on closing. With the new condition the editor is not among the untouched ones, so loaded() runs and "Swim" becomes the loaded text.

The third fault is narrower. replaced compares texts, and only for the note does it also compare what the text belongs to. Suppose the user typed "Gym" for Monday without saving, and Tuesday's stored schedule is also "Gym". The renewal moves to Tuesday, the texts are equal, replaced is false, and Monday's text is never kept. For the weekday editor I therefore also compare the loaded key with the recorded one. I use the loaded key and not Combo2's index, because the user can type in that field, and an index that no longer names an item would look like a change of weekday.

For the first fault I keep the whole Held entry in a second vector, unkept, until its copy is written. An entry already has what keep needs: the editor, the texts and the loaded state they belong to. Putting the old text back into the editor would be the obvious alternative, but it would show yesterday's text as today's and invite the user to save it under the wrong day. A box at midnight would go against the rule that the renewal asks nobody.

keep returns an empty string both when there is nothing to keep and when the write failed. beforeUnload already separates the two cases by calling copyText first, and keepHeld does the same with the recorded texts and state. An empty copyText counts as done, so such an entry does not wait forever. When the copy is written, keepHeld sets offerPending, so a copy that succeeds late is offered in the same way as one written at midnight.

The retry belongs in afterTick, because the tick runs whether or not anyone is at the window. A failing folder should not be written to on every tick, so keepAgainDue lets a minute pass between tries. If the write fails at 00:00:00, the first tick at or after 00:01:00 tries again. The time comes from f.services.now(), which a test can control, and the absolute difference keeps a clock that was set back from postponing the retry for hours. The retry comes before the check of shared.asking, since it opens no question itself and a box left open overnight should not hold it up.

The copy while typing now has to outlast a failed keep, in case the process ends before a retry succeeds. beforeRenewal calls followEditors when something was recorded, so that the copy is asked for with the text as it stands. followEditors then does nothing while unattended is set, and afterRenewal clears that flag before its own call. After that, typingCopyNeeded makes followEditors pass over an editor whose replaced text is still waiting, provided the editor holds nothing unsaved.

That proviso is a deliberate choice. If the user starts typing in the same editor while the old text still waits, the new typing needs its own copy, and there is probably only one per editor. I let the new text have it, because the old text is still in memory and still being tried. Refusing to follow the editor would leave the newer typing unprotected for as long as the folder stays unavailable.

Shut-down needs the same care. beforeUnload tries the waiting texts once more, without the minute's pause. If one still cannot be written and its editor holds nothing unsaved, typing.end is not called for that editor, because with kept true it would remove the copy the text depends on. The comment in beforeUnload says that the next start keeps such leftovers beside their files, so the text takes that route. If the last try succeeds, end runs as it does today.

afterRenewal stays about as long as it was. Each recorded entry is untouched, kept or moved to unkept, and today's and the weekday's editors are taken as loaded unless they are untouched and still modified. An editor that was not recorded is still taken as loaded, as before. An editor whose text the renewal left alone keeps its unsaved state, which matters because calling loaded() there would silently mark the user's typing as saved.

Tests should cover each fault separately. With a data folder that refuses writes, a renewal over unsaved text should leave no recovery copy at first. Once the folder accepts writes and the clock has moved on a minute, a tick should produce the copy and offer it, and a tick before that minute should not try. Another test should modify today's schedule, renew it with different text and expect the window to close without a question. A last one should use identical text on two weekdays and expect a copy for the first, and it should also check that an editor the renewal leaves alone still counts as unsaved.

@@ -11,6 +11,7 @@
 #include "schedule/repeat_file.h"
 #include "schedule/today_file.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
     // was open (then followed at the next tick).
     std::optional<io::FolderChanges> waiting;
     std::vector<Held> renewal; // what the renewal under way may replace
+    // What a renewal replaced and could not keep beside its file yet, and when that was last
+    // tried: tried again at the ticks and at the end.
+    std::vector<Held> unkept;
+    QDateTime triedAt;
     Editor inUse = Editor::Note;
 };
 
@@ -61,10 +66,67 @@
 
 constexpr Editor kEditors[] = {Editor::Note, Editor::Today, Editor::Repeat};
 
-// Each editor's copy while typing follows what it holds now.
+// How long a text that could not be kept waits before it is tried again.
+constexpr int kKeepAgainSeconds = 60;
+
+// Whether an editor's copy while typing still stands for a text the renewal replaced and that
+// is not kept yet. Once the editor holds other unsaved text, the copy is that text's.
+bool typingCopyNeeded(Guard& g, Editor e) {
+    return !g.of(e).modified() && std::any_of(g.unkept.begin(), g.unkept.end(),
+                                              [e](const Held& h) { return h.e == e; });
+}
+
+// Each editor's copy while typing follows what it holds now; not during the renewal, whose
+// replaced texts are kept only after it.
 void followEditors(Guard& g) {
+    if (g.shared.unattended)
+        return;
     for (const Editor e : kEditors)
-        g.typing.follow(g.of(e));
+        if (!typingCopyNeeded(g, e))
+            g.typing.follow(g.of(e));
+}
+
+// Whether the renewal replaced what an editor held: by other texts, or by the same texts of
+// another day or weekday.
+bool replacedByRenewal(const Form1& f, Guard& g, const Held& h) {
+    if (g.of(h.e).texts() != h.t)
+        return true;
+    switch (h.e) {
+    case Editor::Note:
+        return notes::selectedNoteName(f) != h.b.key;
+    case Editor::Repeat:
+        return g.repeat.loadedState().key != h.b.key;
+    case Editor::Today:
+        break;
+    }
+    return false;
+}
+
+// Keeps a replaced text beside its file, to be offered at the next tick; false only when there
+// was something to keep and it could not be written.
+bool keepHeld(Guard& g, const Held& h) {
+    const EditorDocument& doc = g.of(h.e);
+    if (doc.copyText(h.t, h.b).isEmpty())
+        return true;
+    if (doc.keep(h.t, h.b).isEmpty())
+        return false;
+    g.shared.offerPending = true;
+    return true;
+}
+
+// Tries the texts not kept yet once more; those kept now wait no longer.
+void keepUnkept(const Form1& f, Guard& g) {
+    if (g.unkept.empty())
+        return;
+    g.triedAt = f.services.now();
+    std::erase_if(g.unkept, [&g](const Held& h) { return keepHeld(g, h); });
+}
+
+// Whether texts wait to be kept and the last try is long enough ago (a clock set back counts
+// by how far it was set).
+bool keepAgainDue(const Form1& f, const Guard& g) {
+    return !g.unkept.empty() &&
+           qAbs(g.triedAt.secsTo(f.services.now())) >= kKeepAgainSeconds;
 }
 
 // A weekday chosen back without loading it.
@@ -225,8 +287,12 @@
 void beforeUnload(Form1& f, Guard& g) {
     // Closed by the user, every editor's text was answered for, and its copy while typing goes.
     // Ended by the desktop or a signal, the text is kept beside its file; a copy while typing
-    // stays only when that could not be done, and the next start keeps it there.
+    // stays only when that could not be done, and the next start keeps it there. So it is with
+    // a text the renewal replaced and could not keep, however the window is closed.
+    keepUnkept(f, g);
     for (const Editor e : kEditors) {
+        if (typingCopyNeeded(g, e))
+            continue;
         EditorDocument& doc = g.of(e);
         const bool kept = !f.closedBySystem || !doc.modified() ||
                           doc.copyText(doc.texts()).isEmpty() || !doc.keep(doc.texts()).isEmpty();
@@ -239,28 +305,32 @@
     for (const Editor e : kEditors)
         if (g.of(e).modified())
             g.renewal.push_back({e, g.of(e).texts(), g.of(e).loadedState()});
+    // The copies while typing hold these texts as they stand, should keeping them fail.
+    if (!g.renewal.empty())
+        followEditors(g);
     g.shared.unattended = true;
 }
 
 void afterRenewal(Form1& f, Guard& g) {
     g.shared.unattended = false;
     const std::vector<Held> held = std::exchange(g.renewal, {});
-    bool kept = false;
+    std::vector<Editor> untouched; // their unsaved text stands as it was
     for (const Held& h : held) {
-        const bool replaced = g.of(h.e).texts() != h.t ||
-                              (h.e == Editor::Note && notes::selectedNoteName(f) != h.b.key);
-        if (replaced)
-            kept = !g.of(h.e).keep(h.t, h.b).isEmpty() || kept;
-    }
+        if (!replacedByRenewal(f, g, h)) {
+            untouched.push_back(h.e);
+        } else if (!keepHeld(g, h)) {
+            g.unkept.push_back(h);
+            g.triedAt = f.services.now();
+        }
+    }
+    // What the renewal put into an editor is what it is loaded with, not unsaved text.
     for (const Editor e : {Editor::Today, Editor::Repeat}) {
         const bool stillHeld =
-            std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.e == e; }) &&
+            std::find(untouched.begin(), untouched.end(), e) != untouched.end() &&
             g.of(e).modified();
         if (!stillHeld)
             g.of(e).loaded();
     }
-    if (kept)
-        g.shared.offerPending = true;
     followEditors(g);
 }
 
@@ -277,7 +347,10 @@
 }
 
 void afterTick(Form1& f, Guard& g) {
-    // The copies while typing first, under an open box too: the text typed before it opened.
+    // Both under an open box too: first what the renewal replaced and could not keep, which
+    // asks nothing, then the copies while typing, for the text typed before the box opened.
+    if (keepAgainDue(f, g))
+        keepUnkept(f, g);
     followEditors(g);
     g.typing.tell(g.shared.asking == 0);
     if (g.shared.asking > 0)
